The random tree test runs five fixed seeds for 2500 steps each, and both numbers are compiled in. Anyone who wants a longer soak, or wants to try other seeds, must change the source and rebuild. Let the environment widen a run: TREE_INVARIANTS_SEEDS takes a comma-separated list of seeds to run besides the fixed ones, and TREE_INVARIANTS_STEPS takes the number of steps per seed. With neither variable set, or with both empty, the run stays as it is today. A value that is not a usable number must stop the run or fail it, not be quietly ignored.

The amount of work this test does is settled by two literals. The instantiation passes `::testing::Values(1u, 2u, 3u, 20u, 2026u)`, and the loop in the test body stops at `step < 2500`. Each seed is probably a deterministic sequence, so running the unchanged binary twice repeats the same sequences and explores nothing new. That is right for a regular run, but a random test earns most when someone can leave it running on fresh seeds or let one seed go much further.

Environment variables suit this better than raising the literals, because larger constants would slow every ordinary run, the sanitizer run named in the opening comment included. A seed taken from the clock would also explore more, but the set of test names would then differ from run to run and a plain run would no longer be repeatable. A command-line flag would need a `main` that knows about this one test. `std::getenv` can be read both where the parameters are built and inside the test body, which are the two places that need a value.

The extra seeds should join the fixed five, not replace them. The instantiation names each test `seed_` plus the number, so a build that lists its tests once and later runs them by name still finds `seed_1` through `seed_2026` whatever the environment holds. Someone who wants a single new seed can select it with GoogleTest's own filter, for example by the name ending in `seed_7`. The name generator needs no change, since `ValuesIn` over a vector of `uint32_t` yields the same parameter type.

Those names bring one trap: GoogleTest refuses two parameterized tests with the same name. A list such as `7,20,7` would produce `seed_20` and `seed_7` twice. I therefore add a seed only when it is not in the vector yet, which gives 1, 2, 3, 20, 2026, 7 for that input. Under the present lines the same setting has no effect, and the run covers just the five fixed seeds.

Bad input deserves a loud answer. If `TREE_INVARIANTS_STEPS=50k` fell back to 2500, the person would believe a long soak had passed when it had not happened. `std::from_chars` reads 50 from that text and stops at the `k`, so I also compare the end pointer with the end of the text and throw `std::invalid_argument` naming the variable and the text. The same test rejects an empty item between two commas, a leading space, a minus sign and a number beyond 32 bits. A single trailing comma is harmless, because `std::getline` yields no further item after it.

Where the exception lands depends on the variable. The step count is read in the test body, where GoogleTest by default turns an exception into a failure of that test. The seeds are read while the parameters are generated, before any test can run, so a bad seed list ends the whole program. That is acceptable for a variable somebody set on purpose. A step count of 0 is a valid number but would make every seed pass without one check, so I reject it as well. Seed 0 is a fair seed and stays allowed.

The loop counter becomes `uint32_t` to match the parsed limit, so the comparison has no signed and unsigned mix and any accepted count can be reached. Each step picks its group through `pick` and, as far as the loop header goes, the limit feeds into nothing else. With `TREE_INVARIANTS_STEPS=10000`, seed 1 should therefore go through the same first 2500 steps as today and then continue for 7500 more. That makes a late failure repeatable from the seed in the test name and a large enough step count.

No separate test of the parsing seems worthwhile, as these helpers serve this one test and report their own errors. What has to hold is the default: with both variables unset, the vector holds the five present seeds in their present order and the limit is 2500, so names and step counts do not move. An empty variable counts as unset, because scripts often pass one through that way. The opening comment should describe both variables, since that is where a reader looks for how to run the test.

@@ -1,9 +1,16 @@
 // Random appends, relinks, renames, channel lists, filters, sorts and deletions; after every step
 // the counters equal a recount, every index points into the tree, the shown devices enumerate in
 // depth-first order and no node is leaked or kept alive (run under ASan by the sanitizer suite).
+//
+// A longer run without a rebuild: TREE_INVARIANTS_SEEDS="7,8,9" adds seeds to the fixed ones and
+// TREE_INVARIANTS_STEPS="100000" sets the steps of every seed (unset or empty: as built).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,41 @@
 
 namespace cloud::test {
 namespace {
+
+constexpr const char k_seeds_variable[] = "TREE_INVARIANTS_SEEDS";
+constexpr const char k_steps_variable[] = "TREE_INVARIANTS_STEPS";
+
+// The decimal number an item of the variable spells. Throws for any other text, so that a
+// mistyped run stops instead of testing less than it was asked to.
+uint32_t number_of(const char* variable, const std::string& item) {
+    uint32_t value = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result got = std::from_chars(item.data(), end, value);
+    if (got.ec != std::errc{} || got.ptr != end)
+        throw std::invalid_argument(std::string(variable) + ": not a number: '" + item + "'");
+    return value;
+}
+
+// The fixed seeds, then those the environment adds; each once, since a seed names its test.
+std::vector<uint32_t> seeds_to_run() {
+    std::vector<uint32_t> seeds{1u, 2u, 3u, 20u, 2026u};
+    const char* more = std::getenv(k_seeds_variable);
+    std::istringstream items(more ? more : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const uint32_t seed = number_of(k_seeds_variable, item);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The steps of each seed; none at all would pass without a check, so 0 is refused.
+uint32_t steps_to_run() {
+    const char* given = std::getenv(k_steps_variable);
+    if (!given || !*given) return 2500;
+    const uint32_t steps = number_of(k_steps_variable, given);
+    if (steps == 0) throw std::invalid_argument(std::string(k_steps_variable) + ": no steps");
+    return steps;
+}
 
 class invariants_test : public tree_test, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -121,7 +163,8 @@
     const auto now = device_tree_updates_t::server_now("2026-03-01T12:00:00");
     const char* updates[] = {"2026-03-01T11:59:00", "2026-03-01T10:00:00", nullptr};
 
-    for (int step = 0; step < 2500; ++step) {
+    const uint32_t steps = steps_to_run();
+    for (uint32_t step = 0; step < steps; ++step) {
         const std::vector<device_t*> groups = of_kind(true);  // the root among them
         const std::vector<device_t*> devices = of_kind(false);
         device_t* some_group = groups[std::size_t(pick(int(groups.size())))];
@@ -254,7 +297,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, invariants_test, ::testing::Values(1u, 2u, 3u, 20u, 2026u),
+INSTANTIATE_TEST_SUITE_P(seeds, invariants_test, ::testing::ValuesIn(seeds_to_run()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed_" + std::to_string(info.param);
                          });
